The parameter block fuzz target spends much of each run repeating work. An input that is already a complete block with zero reserved bytes and a name-algorithm byte of 0 or 1 goes through the whole set of complete-block checks twice. The same bytes are also decoded more often than needed, and the same prefix lengths are assessed several times. Please make each execution cheaper, so that the fuzzer covers more inputs in the same time. No property and no sampled prefix length may be lost. An over-long complete block at the start of an input should now also have to be refused by the decoder.

The cost of this target sits in CheckComplete and in what surrounds it, because that is where one input turns into many calls of the code under test. SamplePrefixes builds a vector of lengths and CheckComplete calls AssessReceivedBlock for each of them. After that it decodes the block, encodes it again, copies the block to build expected and compares the two. All of this is useful once per distinct block, but the present code often does it more than once.

The largest repetition is between CheckDecoded and LLVMFuzzerTestOneInput. CheckDecoded encodes the decoded settings into complete and runs CheckComplete on it. The entry point then looks for the input's own complete block and runs CheckComplete on that too. EncodeBlock writes zero reserved bytes by default, and m_iNameAlgorithm is always 0 or 1. So an input that is a complete block with zero reserved bytes and a 0 or 1 in byte 9 yields exactly the same bytes both times, and the second run can find nothing new.

There is a smaller repetition inside CheckDecoded. It decodes complete in order to compare the result with b, and then CheckComplete decodes the same vector again for the round trip. The sampled lengths also overlap. The initial list, the ETX neighbours and the stepped spread are gathered independently, so consecutive ETX bytes contribute the length between them twice, and 0 is always present twice.

The smallest complete block shows the numbers. With N equal to 0 and four empty strings it has 17 header bytes, four ETX and the EOT, so 22 bytes in all, and the step is 2. SamplePrefixes returns 25 lengths, of which only 15 are distinct. If the header bytes are all zero, the input is its own complete form, so today it costs 50 prefix assessments, four decodes and three encodes. With the new code it costs 15 prefix assessments, two decodes and two encodes.

For the prefixes I walk the lengths once in ascending order and decide at each one whether it is a field edge, an ETX edge or a point of the spread. That selects exactly the old set, each length once, and needs no vector. Sorting the vector and removing duplicates would also work, but it keeps the allocation and adds a sort. I track the next spread point in a variable instead of taking a remainder at each length, so the walk costs only a few comparisons per byte. The expensive part is still the call to AssessReceivedBlock, which happens only for selected lengths.

For the decode, CheckComplete hands its decoded block back to the caller and returns whether the text part fits. CheckDecoded can then compare that result with b directly. Its own check, that decoding succeeds exactly when the text part fits, moves into CheckComplete and comes before the early return. This makes the target slightly stricter for the input's own block. Take N equal to 0 and a text part of 1401 bytes: today CheckComplete only requires that FullBlockLength gives that block's size and that it is assessed as Invalid when gathered and Complete as a single receive. Now DecodeBlock must also return false for it, which its header comment promises for a text part above kMaxTextPart.

For the double run, CheckDecoded returns the complete form it has checked, and the entry point skips its own block only if the bytes are identical. I considered encoding complete with the input's reserved bytes, so that more inputs would match. I reject that, because comparing b with a block whose reserved bytes are zero is what shows that the decoder ignores them. An input whose first byte is 1 therefore still gets both runs: the 22-byte block above then takes 30 prefix assessments instead of 50, and three decodes instead of four.

The comparison must also behave when nothing was decoded. In that case the returned vector stays empty, and std::equal with both end iterators gives false for ranges of different length, so the own block is checked as before. An input with bytes after its own block is handled as well, because only the first *full bytes are compared. The copy of those bytes into a vector now happens only when the check really runs.

The expected copy can go too. The only permitted difference is byte 9, so I check that again[9] is the normalised value, put the original byte back and compare the two vectors. That accepts and rejects the same results as before, and EncodeBlock always writes the full header, so index 9 is valid.

The properties stay, but the order in which they are evaluated shifts, since decoding now precedes the prefixes. If several properties are broken at once, a different one may be printed first. Replaying an existing corpus should pass unchanged. Useful seeds are the 22-byte block with zero and with nonzero reserved bytes, a block with 2 in byte 9, and one whose text part is 1401 bytes long.

@@ -20,39 +20,47 @@
 
 size_t TextStart(const std::vector<uint8_t>& block) { return kHeaderSize + 2 * size_t{block[16]}; }
 
-// The prefixes worth asking about: the edges of every field and a spread
-// of others.  Checking every prefix would make a long block quadratic.
-std::vector<size_t> SamplePrefixes(const std::vector<uint8_t>& block) {
-  std::vector<size_t> cuts = {0, 1, kHeaderSize - 1, kHeaderSize, TextStart(block), block.size() - 1};
-  for (size_t i = TextStart(block); i < block.size(); ++i)
-    if (block[i] == tv::kETX) cuts.insert(cuts.end(), {i, i + 1});
+// Asks about the prefixes worth it, each of them once: the edges of every
+// field and a spread of others.  Checking every prefix would make a long
+// block quadratic.
+void CheckPrefixes(const std::vector<uint8_t>& block) {
+  const size_t text = TextStart(block);
   const size_t step = block.size() / 16 + 1;
-  for (size_t i = 0; i < block.size(); i += step) cuts.push_back(i);
-  return cuts;
+  size_t nextSpread = 0;
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    const bool fieldEdge = cut <= 1 || cut == kHeaderSize - 1 || cut == kHeaderSize || cut == text ||
+                           cut == block.size() - 1;
+    const bool etxEdge = (cut >= text && block[cut] == tv::kETX) ||
+                         (cut > text && block[cut - 1] == tv::kETX);
+    const bool onSpread = cut == nextSpread;
+    if (onSpread) nextSpread += step;
+    if (!fieldEdge && !etxEdge && !onSpread) continue;
+    FUZZ_CHECK(tv::AssessReceivedBlock(block.data(), cut, false) == TBlockStatus::Incomplete);
+  }
 }
 
-void CheckComplete(const std::vector<uint8_t>& block) {
+// True when the text part fits; `decoded` then holds the decoded block, so
+// that the caller need not decode it again.
+bool CheckComplete(const std::vector<uint8_t>& block, tv::TParamBlock& decoded) {
   const bool fits = block.size() - TextStart(block) <= tv::kMaxTextPart;
   const auto full = tv::FullBlockLength(block.data(), block.size());
   FUZZ_CHECK(full && *full == block.size());
   FUZZ_CHECK(tv::AssessReceivedBlock(block.data(), block.size(), false) ==
              (fits ? TBlockStatus::Complete : TBlockStatus::Invalid));
   FUZZ_CHECK(tv::AssessReceivedBlock(block.data(), block.size(), true) == TBlockStatus::Complete);
-  if (!fits) return;
-  for (size_t cut : SamplePrefixes(block)) {
-    if (cut >= block.size()) continue;
-    FUZZ_CHECK(tv::AssessReceivedBlock(block.data(), cut, false) == TBlockStatus::Incomplete);
-  }
-  tv::TParamBlock decoded;
-  FUZZ_CHECK(tv::DecodeBlock(block.data(), block.size(), decoded));
+  FUZZ_CHECK(tv::DecodeBlock(block.data(), block.size(), decoded) == fits);
+  if (!fits) return false;
+  CheckPrefixes(block);
   // The decoder normalises only m_iNameAlgorithm and ignores the reserved bytes.
   std::vector<uint8_t> again = tv::fuzz::EncodeBlock(decoded, block[0] | (block[1] << 8));
-  std::vector<uint8_t> expected = block;
-  expected[9] = expected[9] != 0;
-  FUZZ_CHECK(again == expected);
+  FUZZ_CHECK(again[9] == (block[9] != 0));
+  again[9] = block[9];
+  FUZZ_CHECK(again == block);
+  return true;
 }
 
-void CheckDecoded(const uint8_t* data, size_t size, const tv::TParamBlock& b) {
+// Returns the complete form of `b`, which has been through CheckComplete.
+std::vector<uint8_t> CheckDecoded(const uint8_t* data, size_t size, const tv::TParamBlock& b) {
   const size_t n = data[16];
   FUZZ_CHECK(b.TotalNumber == static_cast<int32_t>(n));
   for (const auto* table : {&b.ScaleNumbers, &b.DeviceTypes, &b.BarcodeTypes, &b.UseByInDays, &b.ConstBC})
@@ -71,10 +79,8 @@
   // Whatever was decoded, its complete form decodes to the same block.
   std::vector<uint8_t> complete = tv::fuzz::EncodeBlock(b);
   tv::TParamBlock again;
-  FUZZ_CHECK(tv::DecodeBlock(complete.data(), complete.size(), again) ==
-             (complete.size() - TextStart(complete) <= tv::kMaxTextPart));
-  if (complete.size() - TextStart(complete) <= tv::kMaxTextPart) FUZZ_CHECK(tv::fuzz::SameBlock(b, again));
-  CheckComplete(complete);
+  if (CheckComplete(complete, again)) FUZZ_CHECK(tv::fuzz::SameBlock(b, again));
+  return complete;
 }
 
 }  // namespace
@@ -82,16 +88,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tv::TParamBlock block;
   const bool decoded = tv::DecodeBlock(data, size, block);
-  if (decoded) CheckDecoded(data, size, block);
+  std::vector<uint8_t> checked;
+  if (decoded) checked = CheckDecoded(data, size, block);
   if (size < kHeaderSize) {
     FUZZ_CHECK(!decoded);
     return 0;
   }
 
-  // The input's own complete block, when it starts one.
+  // The input's own complete block, when it starts one and CheckDecoded has
+  // not been through the very same bytes.
   const auto full = tv::FullBlockLength(data, size);
-  if (full && *full <= size && data[*full - 1] == tv::kEOT)
-    CheckComplete(std::vector<uint8_t>(data, data + *full));
+  if (full && *full <= size && data[*full - 1] == tv::kEOT &&
+      !std::equal(data, data + *full, checked.begin(), checked.end())) {
+    tv::TParamBlock own;
+    CheckComplete(std::vector<uint8_t>(data, data + *full), own);
+  }
 
   // Bytes from one receive count when they end in EOT, never otherwise.
   const TBlockStatus single = tv::AssessReceivedBlock(data, size, true);
